The parameterised damaged-file cases compare only the loaded keys, so a load that silently dropped the rest of a file would still pass. Each case should also pin the damage report and the copy kept aside, and files cut inside the nickname or extra string should be covered.

LoadsTheWholeRecordsBeforeTheDamage writes the bytes of a case, loads them and compares Keys() with the expected list. That says which accounts survive, but not whether anyone learns that something was lost. For CutInPassword the expected list is empty, which is also what a file without any records gives. The cases themselves have a gap too: they cut a record in the key, after the key length, in the password and before the status, but none stops inside the nickname or the extra string.

I want a second TEST_P on the same fixture, so that each case gives two results and a failure shows whether the keys or the report went wrong. It asserts that Damage() is set, that its Line agrees with what CheckFile says about the same file, and that the file named by Copy holds exactly the bytes written. Spelling out the expected line for each case would mean another field in DamagedFile and the same wording repeated throughout the list. Comparing the two reports avoids that, at the price that the new test does not pin the wording itself.

CheckFile has to run before the load, while the written file is all there is, so that its answer cannot depend on anything the load does. The limit passed to it is 50, which should match the fixture's limit and is in any case far above the record count of these cases. A missing copy needs no check of its own: none of the cases is empty, so reading from an empty path cannot match the bytes.

Take CutInKey, 016100000000 followed by 0562. Today the case passes as soon as the keys are {"a"}, even if Damage() were empty. With the new test it also needs a report and a copy of all eight bytes. The new CutInNickname puts 0162, 00 and 034e69 behind the same good record: the nickname promises three bytes and has two, so only "a" may load. CutInExtra ends in 0265, a length of two with one byte behind it, and again only "a" is expected. The loader probably reads all four strings the same way, but nothing in this list holds it to that for the last two.

@@ -261,6 +261,19 @@
   EXPECT_EQ(Keys(), GetParam().keys);
 }
 
+// The keys alone do not tell a damaged file from a shorter whole one, so the report and the copy
+// are checked for the same files.
+TEST_P(DamagedFileTest, ReportsTheDamageAndKeepsTheWholeFileAside) {
+  const QByteArray bytes = Hex(GetParam().hex);
+  WriteAll(path, bytes);
+  // Asked before the load, so that the answer comes from the written file alone.
+  const auto checked = RecordFileTable::CheckFile(path, 50);
+  table.LoadFromFile();
+  ASSERT_TRUE(table.Damage());
+  EXPECT_EQ(checked, table.Damage()->Line("user.qdb"));
+  EXPECT_EQ(ReadAll(table.Damage()->Copy), bytes);
+}
+
 // Each case breaks a record at another place. In CutInKey the length 05 is followed by one byte;
 // CutBeforeStatus has b and three empty strings but no status byte; CutInPassword promises five
 // bytes and has three. The text file starts with 48, read as a length of 72 with only 12 bytes
@@ -272,6 +285,9 @@
         DamagedFile{"CutAfterKeyLength", "016100000000" "04", {"a"}},
         DamagedFile{"CutBeforeStatus", "016100000000" "0162000000", {"a"}},
         DamagedFile{"CutInPassword", "0161" "05616263", {}},
+        // The two strings behind the password, each one byte short of its length.
+        DamagedFile{"CutInNickname", "016100000000" "0162" "00" "034e69", {"a"}},
+        DamagedFile{"CutInExtra", "016100000000" "0162" "00" "00" "0265", {"a"}},
         DamagedFile{"LengthsPointPastEnd", "ff" "414141", {}},
         DamagedFile{"ForeignTextFile", "48656c6c6f2c20776f726c640a", {}},
         // An empty key is no account: a file of zero bytes holds none.
